Writing a scene, a chaser or a program step to the controller counts as successful as soon as the link has accepted it, so a record that the controller's memory kept wrongly goes unnoticed until somebody plays it. Users should be able to turn on a check by setting the environment variable CONTROLLER_VERIFY_WRITES to 1. Each of these item writes is then read back and compared, and a difference or a failed read counts as a failed write. Values that the controller cannot hold exactly must not raise false failures. Progress should still run once from 0 to 100. Without the variable, writing stays as it is.

The three write functions in the table each end in a single call on the link: writeScene, writeChaser or writeProgramScene. Whatever that call returns goes straight back to the caller. The link's contract is 0 or -1, and 0 means that every byte request went through. It does not mean that anybody has looked at what the controller's memory holds afterwards.

That gap matters because a write is normally the last thing that happens to an item before it is played from the controller's own memory. If one byte is kept wrongly, the window reports success and the wrong colour probably only shows up on the lamps. The link already has a matching read for each of the three records, so the means to check are at hand and only the write functions need to use them.

I want this as an option and not as the new normal behaviour. A record goes one request per byte, so reading it back roughly doubles the number of requests. The window also writes items when the user leaves some tabs, and that should not become slower for everyone. Tests that count requests or script the answers of a simulated bus probably rely on the present sequence as well, so with the option off the write must issue exactly the same call with the same progress callback.

The write function pointer has a fixed signature that other files depend on, so there is no room for an extra parameter or a setting passed in from the window. An environment variable fits, since it can be read where the write happens. I read CONTROLLER_VERIFY_WRITES with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is no number. Only a nonzero integer therefore turns the check on. It is read on every write, so a test can set and clear it within one process.

The order of work is the same for all three kinds: write, stop if that failed, read back, compare. I put that order into one template, writeChecked, and give it three callables per kind. Writing the sequence out in each table row would be possible, but then three copies of the failure handling could drift apart. The callables keep each row's link calls in the row, where the table's style expects them.

The record read back starts as a copy of the record that was sent. The link stores only the lamps it is asked for, so the slots above the lamp count stay equal and nothing undefined gets compared. For a program step the link takes the whole t_program and an index, so the copy is a whole program, although only the one step is read and compared. That costs some tens of kilobytes on the stack for the duration of the call, which is acceptable for a desktop program.

The read must never touch the show. The write function receives a const Show, and reading into the show's own record would need a cast and would replace the user's good data with the controller's bad data at exactly the wrong moment. With a local copy, a mismatch leaves the show as the user made it, and the user can simply write again.

The comparison cannot be the records' own operator==. Two QColor values can differ as objects while they stand for the same three bytes: an invalid colour counts as black in this program, but it does not equal a valid black QColor. I therefore compare rgb(), which is the same for both, and only for the first boundedLampCount(lamps) slots. This assumes that the link carries each channel as a full byte, which its byte-by-byte transfer suggests but which I still have to check.

Times need more care. The show keeps milliseconds in 32 bits, whereas the controller counts whole tenths of a second in 16 bits. A time of 1234 ms probably comes back as 1200, and a strict comparison would call that a failed write every time. I accept any difference below 100 ms, which holds whether the link cuts or rounds. The largest time that 16 bits of tenths can express is 65535 tenths, or 6553500 ms. Above that the controller cannot hold the value at all, so the time is left out of the comparison.

The remaining fields are 8 bits wide in the records: cross-fade, direction, pattern length and repeat number for a chaser, and cross-fade and the last-step mark for a program step. I compare these exactly. A scene has only its colours, because its time belongs to the whole show and is not part of writeScene's arguments.

Take a chaser with time 1234 and cross-fade 100 as a first example. Today the write returns 0 once the requests are through, whatever the memory holds. With the option on, a read that brings 1200 and 100 differs by 34 ms in time, so the result is still 0. A read that brings 1200 and 36 gives -1 because of the cross-fade. In the same way, a scene whose lamp 5 was sent as red 255 and comes back as red 0 gives 0 today and -1 with the check.

Progress needs attention because both the write and the read count up to 100 percent, and a bar that fills, drops back and fills again looks like a fault. I give the write the first half and the read the second: 80 percent of the write is reported as 40, and 80 percent of the read as 90. The callback may be an empty std::function, since the link's own default is empty. The wrapper therefore hands on an empty callback in that case, because a callable wrapper around an empty function would throw when called.

A difference is reported as -1, the same value as a failed transfer. Callers already treat that as a failed write and have a text for it, so no new result code is needed. If the write itself fails, its result is returned at once and nothing is read, because comparing a record that was never fully sent tells the user nothing more. The whole-memory passes of the link do not go through these functions and are not affected.

Tests should pin down that without the variable the requests on a simulated bus are unchanged and a corrupted byte still yields 0. With the variable at 1, each kind should return 0 for an intact memory and -1 for one altered colour byte or one altered field. A time of 1234 and an invalid colour should both pass. One test should collect the progress values and check that they never fall and end at 100, and another should pass an empty callback. After a mismatch the show should compare equal to its state before the write.

@@ -5,6 +5,9 @@
  * Item into the matching record of a Show. They then hand that record to the editor panel, the
  * preview strip or the ControllerLink. The table is a const built once at static initialisation,
  * so the references the lookups return stay valid for the program's life.
+ *
+ * With the environment variable CONTROLLER_VERIFY_WRITES set to 1, each row's write also reads
+ * the record back from the controller and fails when it is not what was sent.
  */
 #include "item_kinds.h"
 
@@ -13,6 +16,7 @@
 #include "ui_main_window.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +32,39 @@
     return QCoreApplication::translate("App", text);
 }
 
+// Whether a written record is read back and compared. Any integer but 0 turns the check on. It is
+// asked at every write, so the variable may change while the program runs.
+bool verifyWrites()
+{
+    return qEnvironmentVariableIntValue("CONTROLLER_VERIFY_WRITES") != 0;
+}
+
+// A callback for one half of a longer job: its 0..100 percent are reported to `progress` as
+// from..from+50. An empty `progress` stays empty.
+ControllerLink::Progress halfOf(const ControllerLink::Progress &progress, int from)
+{
+    if (!progress)
+        return {};
+    return [progress, from](int percent) { progress(from + percent / 2); };
+}
+
+// Sends `record` with `write`. When writes are verified, `read` then fetches it into a copy and
+// `same` compares the two; a failed read or a difference is a failed write. 0 or -1.
+template <class Record, class Write, class Read, class Same>
+int writeChecked(const Record &record, const ControllerLink::Progress &progress, Write &&write,
+                 Read &&read, Same &&same)
+{
+    if (!verifyWrites())
+        return write(progress);
+    const int written = write(halfOf(progress, 0));
+    if (written != 0)
+        return written;
+    Record stored = record;
+    if (read(stored, halfOf(progress, 50)) != 0)
+        return -1;
+    return same(record, stored) ? 0 : -1;
+}
+
 // item.number indexes the show's chaser array directly, so the caller's item must name an existing
 // chaser.
 const t_chaser &chaserOf(const Show &show, Item item)
@@ -39,6 +76,40 @@
 const t_program_scene &stepOf(const Show &show, Item item)
 {
     return show.programs[size_t(item.number)].scenes[size_t(item.step)];
+}
+
+// Compares the first `lamps` colours by their red, green and blue, so that an invalid colour
+// equals the black it stands for.
+bool sameColors(const ColorArray &sent, const ColorArray &stored, int lamps)
+{
+    return std::equal(sent.begin(), sent.begin() + boundedLampCount(lamps), stored.begin(),
+                      [](const QColor &a, const QColor &b) { return a.rgb() == b.rgb(); });
+}
+
+// The controller counts whole tenths of a second in 16 bits. A time it can only hold to the tenth
+// counts as kept, and a time beyond its range is not compared at all.
+bool sameTime(quint32 sent, quint32 stored)
+{
+    constexpr quint32 kTenthMs = 100;
+    constexpr quint32 kLongestMs = 0xFFFF * kTenthMs;
+    if (sent > kLongestMs)
+        return true;
+    return (sent > stored ? sent - stored : stored - sent) < kTenthMs;
+}
+
+bool sameChaser(const t_chaser &sent, const t_chaser &stored, int lamps)
+{
+    return sameTime(sent.time, stored.time) && sent.xfade == stored.xfade
+        && sent.direction == stored.direction && sent.pattern_len == stored.pattern_len
+        && sent.repeat_number == stored.repeat_number
+        && sameColors(sent.colors, stored.colors, lamps);
+}
+
+bool sameStep(const t_program_scene &sent, const t_program_scene &stored, int lamps)
+{
+    return sameTime(sent.scene_time, stored.scene_time) && sent.scene_xfade == stored.scene_xfade
+        && sent.scene_laststep == stored.scene_laststep
+        && sameColors(sent.colors, stored.colors, lamps);
 }
 
 // Used by kinds whose strip frame is the stored record as it is. The scratch array goes unused,
@@ -76,7 +147,17 @@
         .write =
             [](ControllerLink &link, const Show &show, Item item, int lamps,
                const ControllerLink::Progress &progress) {
-                return link.writeScene(colorsOf(show, item), item.number, lamps, progress);
+                return writeChecked(
+                    colorsOf(show, item), progress,
+                    [&](const ControllerLink::Progress &part) {
+                        return link.writeScene(colorsOf(show, item), item.number, lamps, part);
+                    },
+                    [&](ColorArray &stored, const ControllerLink::Progress &part) {
+                        return link.readScene(stored, item.number, lamps, part);
+                    },
+                    [&](const ColorArray &sent, const ColorArray &stored) {
+                        return sameColors(sent, stored, lamps);
+                    });
             },
         .read =
             [](ControllerLink &link, Show &show, Item item, int lamps,
@@ -139,7 +220,17 @@
         .write =
             [](ControllerLink &link, const Show &show, Item item, int lamps,
                const ControllerLink::Progress &progress) {
-                return link.writeChaser(chaserOf(show, item), item.number, lamps, progress);
+                return writeChecked(
+                    chaserOf(show, item), progress,
+                    [&](const ControllerLink::Progress &part) {
+                        return link.writeChaser(chaserOf(show, item), item.number, lamps, part);
+                    },
+                    [&](t_chaser &stored, const ControllerLink::Progress &part) {
+                        return link.readChaser(stored, item.number, lamps, part);
+                    },
+                    [&](const t_chaser &sent, const t_chaser &stored) {
+                        return sameChaser(sent, stored, lamps);
+                    });
             },
         .read =
             [](ControllerLink &link, Show &show, Item item, int lamps,
@@ -195,8 +286,20 @@
                const ControllerLink::Progress &progress) {
                 // The link is given the whole program record together with the step index, and
                 // read below is called the same way.
-                return link.writeProgramScene(show.programs[size_t(item.number)], item.number,
-                                              item.step, lamps, progress);
+                const t_program &program = show.programs[size_t(item.number)];
+                return writeChecked(
+                    program, progress,
+                    [&](const ControllerLink::Progress &part) {
+                        return link.writeProgramScene(program, item.number, item.step, lamps, part);
+                    },
+                    [&](t_program &stored, const ControllerLink::Progress &part) {
+                        return link.readProgramScene(stored, item.number, item.step, lamps, part);
+                    },
+                    [&](const t_program &sent, const t_program &stored) {
+                        // Only the one step was sent, so only that step is compared.
+                        return sameStep(sent.scenes[size_t(item.step)],
+                                        stored.scenes[size_t(item.step)], lamps);
+                    });
             },
         .read =
             [](ControllerLink &link, Show &show, Item item, int lamps,
